When the simulator is paced, it should behave like one 57600 baud serial line, but it does so only in part. Doubled and split replies leave at once and do not hold the line, so an ESC can land inside a split reply. Commands read together are all timed as if each came first. When pacing is switched off, a new line can cut into a paced one still going out. Paced output and input should take their real time in these cases, and new output should wait for paced output. Otherwise, unpaced timing stays as it is.

Paced mode is meant to make the simulated terminal behave like a wire that carries 10 bits per character at 57600 baud. The Schedule lambda in Run does this for ordinary lines: it starts at the later of Earliest and LineFree, cuts the data into 16-byte pieces, makes each piece due when its last byte would have arrived, and then moves LineFree. The trouble is that not all output goes through Schedule.

The end of HandleCommand has two other paths. A Double fault puts both lines into Pending as one piece due at Earliest, and a Split fault puts its two parts in directly. Neither looks at Paced or LineFree, and neither moves LineFree. The existing comment even says that both paths bypass pacing. So a paced test of a doubled or split reply sees bytes arrive faster than the line can carry them, and the line counts as free while it is in use.

The consequence is worst when faults are combined. Take a paced reply "ABCDEF" with Split at 3 and a delay of 100 ms, plus an Esc fault with delay 0, and call the reply's earliest time E. Today "ABC" is due at E and "DEF\r\n" at E + 100 ms. The ESC line starts at the later of E and LineFree, which is E on an idle line, so its five bytes are due at about E + 0.87 ms. The program reads "ABCESC\r\nDEF\r\n", which no single serial line would deliver from an instrument that sends one line after another.

With the split reply holding the line, "ABC" is due at E + 3·173611 ns, about 0.52 ms. The second part starts 100 ms after that and is out at about E + 101.39 ms. The ESC line then starts and is out at about E + 102.26 ms. The program reads "ABCDEF\r\nESC\r\n", and the gap between the two parts is still the requested 100 ms.

A doubled reply is simpler. For "ACKSDP", today all 16 bytes are due at E. On a paced line the first line should be out after 8 characters, about 1.39 ms, and the second after 16, about 2.78 ms. The purpose of Double without pacing is that the program reads both lines together, and the comment there says so, so the unpaced case has to remain a single write. With pacing, the second line follows the first with no idle time.

The input side has a similar gap. The reply's earliest time is Arrived plus the turnaround plus the time of this command's own characters. Commands that come from one read share Arrived, so the second is timed as if the first had taken no time. If "GNP\rGDI\r" arrives in one read and a NoReply fault swallows the first command, GDI counts as received 4 characters after Arrived, about 0.69 ms, although 8 characters had to pass, about 1.39 ms. I keep a free time for this direction too and advance it for each command, before the faults are examined, so that a swallowed command still occupies the line.

The last case is a change of mode. SetPaced can be called from another thread while Run is going, and the unpaced branch of Schedule ignores LineFree. Suppose a 40-byte line starts at B with pacing on. Its pieces are due about 2.78, 5.56 and 6.94 ms after B. If pacing is then switched off and a line "HELLO" is scheduled at B + 3 ms, it is due before the second piece and is written into the middle of the first line. Starting unpaced output at the later of Earliest and the line's free time makes it due at B + 6.94 ms. Pending keeps equal keys in insertion order, so it follows the last piece.

I could patch the two paths in place by calling Schedule twice for each, but Schedule always counts the end of its data as a sent line, so the first part of a split would raise fLinesSent wrongly. It would need a further parameter and a return value, and the input time would become one more captured variable. Pending, LineFree, the scheduling and the write loop are really one object, so I prefer a small class in the anonymous namespace. It owns the queue and both free times, and Run asks it to receive, send, write and report the next due time.

The class offers three ways to send: one line, a doubled reply and a split reply. All of them go through one private function that takes a start time and the number of lines ended by the data, and returns the time when the last byte is out. The split reply needs that return value, because its second part starts the delay after the first part ends. The line count belongs to the last piece, so LinesSent rises by one for a whole split reply. For a paced doubled reply it rises once per line, while an unpaced one still counts two in a single step.

An empty part needs care. A Split length of 0 gives an empty first part, and a length at or beyond the data, which includes the CRLF, gives an empty second part that carries the line count. A loop over 16-byte pieces would add nothing for that second part, and the line would never be counted. I therefore queue empty data as one piece at its start time in both modes, which is what the unpaced path does today.

I leave the unpaced split reply open to other output on purpose. Without pacing nothing models the line, and other tests may depend on a retry being answered before the late second part arrives. As long as pacing has not been used, the output free time stays at Started, so the later of Earliest and that time is simply Earliest for normal turnaround values. Unpaced due times and their order are then exactly what they are now.

The write loop moves with its rules unchanged. EAGAIN, EINTR or a short write means blocked, with the rest kept at the head of the queue under its old due time. Any other error means the terminal is broken. Today that sets Unplug, breaks the inner loop and then breaks the outer one. Leaving the outer loop directly has the same effect, because the cleanup after the loop tests only fStop. The loop still must not take a due time from the queue while it is blocked, or ppoll would return at once again and again.

Locking does not change. The object lives on the stack of Run and only that thread touches it, while fPaced is still read under fMutex, once per command or through PacedNow. The byte and line counters are atomics that other threads read, so the write function updates them directly as each piece goes out, and a caller polling LinesSent sees the progress as before. The comment in SendLine, which says a queued line is due at that pass's time, also has to mention the wait for paced output.

Tests should pin order first and time second. The paced split with an ESC should give "ABCDEF" and then "ESC", and take at least the 100 ms delay. A paced doubled reply should end no sooner than the time of its characters, with LinesSent at 2 afterwards. A split length beyond the reply should still count one line. For the mode change, a long paced line followed by SetPaced(false) and SendLine should arrive as two intact lines. Lower bounds on time are safe, whereas upper bounds would depend on the machine's load. The unpaced double should still count both lines and arrive as it does today.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,6 +39,109 @@
     if (Fd >= 0) ::close(Fd);
     Fd = -1;
 }
+
+// The serial line between the program and the instrument, seen from the instrument. It tells when
+// a command is in, keeps the output until it is due and writes it. With pacing, each direction
+// carries one character after the other at the line rate; without, everything takes no time. Only
+// the thread that runs the engine uses it.
+class TSerialLine {
+public:
+    // What Write left behind: nothing that is due, a full terminal, or a terminal that is gone.
+    enum TState { Clear, Blocked, Broken };
+
+    explicit TSerialLine(TTime Started) : fInputFree(Started), fOutputFree(Started) {}
+
+    // When a command of Size characters and its CR are in. Commands of one read share Arrived, so
+    // a paced one also waits for those before it.
+    TTime Receive(qsizetype Size, TTime Arrived, bool Paced) {
+        if (!Paced) return Arrived;
+        fInputFree = std::max(Arrived, fInputFree) + CharTime * (Size + 1);
+        return fInputFree;
+    }
+
+    // When output that is ready at Earliest can start: never inside paced output, even if pacing
+    // has been turned off since.
+    TTime StartTime(TTime Earliest) const { return std::max(Earliest, fOutputFree); }
+
+    // One line, Data includes its line end.
+    void Send(const QByteArray& Data, TTime Earliest, bool Paced) {
+        Put(Data, StartTime(Earliest), Paced, 1);
+    }
+
+    // Two lines without a pause between them. Unpaced they go out in one write, so that the
+    // program reads them together.
+    void SendDouble(const QByteArray& First, const QByteArray& Second, TTime Earliest, bool Paced) {
+        if (Paced) {
+            const TTime End = Put(First, StartTime(Earliest), true, 1);
+            Put(Second, End, true, 1);
+        } else {
+            Put(First + Second, StartTime(Earliest), false, 2);
+        }
+    }
+
+    // One line in two parts, the second Delay after the end of the first. At is measured on the
+    // data including CRLF. Example: "ABCDEF" splits at 3 into "ABC" and "DEF\r\n"; only the second
+    // part counts the line. Paced, the line stays taken during the pause.
+    void SendSplit(const QByteArray& Data, qsizetype At, milliseconds Delay, TTime Earliest,
+                   bool Paced) {
+        const qsizetype Size = std::min<qsizetype>(At, Data.size());
+        const TTime End = Put(Data.left(Size), StartTime(Earliest), Paced, 0);
+        Put(Data.mid(Size), End + Delay, Paced, 1);
+    }
+
+    // Writes what is due, in due order. On EAGAIN or a short write, the rest stays at the head
+    // with its old due time, so it still goes first. A piece's lines count only once it has been
+    // written whole.
+    TState Write(int Fd, TTime Now, std::atomic<std::int64_t>& Bytes, std::atomic<int>& Lines) {
+        while (!fPending.empty() && fPending.begin()->first <= Now) {
+            TPiece& Piece = fPending.begin()->second;
+            const ssize_t Written = ::write(Fd, Piece.Data.constData(), size_t(Piece.Data.size()));
+            if (Written < 0) return errno == EAGAIN || errno == EINTR ? Blocked : Broken;
+            Bytes += Written;
+            if (Written < Piece.Data.size()) {
+                Piece.Data.remove(0, Written);
+                return Blocked;
+            }
+            Lines += Piece.Lines;
+            fPending.erase(fPending.begin());
+        }
+        return Clear;
+    }
+
+    // When the next output is due; TTime::max() if none is waiting.
+    TTime NextDue() const { return fPending.empty() ? TTime::max() : fPending.begin()->first; }
+
+private:
+    struct TPiece {
+        QByteArray Data;
+        int Lines; // lines that end in this piece
+    };
+
+    // Queues Data from Start on and returns when its last byte is out. Unpaced data is a single
+    // piece. Example: 20 paced bytes from B give one piece due at B + 16·173611 ns and a last
+    // piece due at B + 20·173611 ns, about 3.47 ms, which counts the lines. Empty data stays one
+    // piece, because it may still have a line to count.
+    TTime Put(const QByteArray& Data, TTime Start, bool Paced, int Lines) {
+        if (!Paced || Data.isEmpty()) {
+            fPending.emplace(Start, TPiece{Data, Lines});
+            return Start;
+        }
+        for (qsizetype Done = 0; Done < Data.size(); Done += PaceChunk) {
+            const qsizetype Size = std::min<qsizetype>(PaceChunk, Data.size() - Done);
+            const bool Last = Done + Size == Data.size();
+            fPending.emplace(Start + CharTime * (Done + Size),
+                             TPiece{Data.mid(Done, Size), Last ? Lines : 0});
+        }
+        fOutputFree = Start + CharTime * Data.size();
+        return fOutputFree;
+    }
+
+    // Keyed by due time. emplace puts equal keys after existing ones, which is what keeps pieces
+    // due together in order.
+    std::multimap<TTime, TPiece> fPending;
+    TTime fInputFree;  // when the line from the program is free again (paced)
+    TTime fOutputFree; // when the line to the program is free again (paced)
+};
 
 } // namespace
 
@@ -223,7 +327,7 @@
     {
         std::lock_guard<std::mutex> Lock(fMutex);
         // Run swaps this queue out and schedules each line with CRLF added, due at that pass's
-        // time.
+        // time or, while paced output is still going out, after that output.
         fOutgoing << Line;
     }
     Wake();
@@ -265,16 +369,7 @@
     auto Elapsed = [&](TTime T) {
         return std::int64_t(std::chrono::duration_cast<milliseconds>(T - Started).count());
     };
-    // Output waiting for its time; pieces of equal time keep their order. A piece that
-    // ends a line counts as a sent line once it is out.
-    struct TPiece {
-        QByteArray Data;
-        int Lines; // lines that end in this piece
-    };
-    // Keyed by due time. emplace puts equal keys after existing ones, which is what keeps pieces
-    // due together in order.
-    std::multimap<TTime, TPiece> Pending;
-    TTime LineFree = Started; // when the line to the program is free again (paced)
+    TSerialLine Wire(Started);
     QByteArray Input;
     // Counts how many received commands have started with each fault's command text; the Nth test
     // uses this count.
@@ -285,25 +380,6 @@
         return fPaced;
     };
     bool Unplug = false;
-
-    // Unpaced data is a single piece, counted as one line. Paced data starts at the later of
-    // Earliest and LineFree, in pieces of 16 bytes. Example: 20 bytes from B give one piece due at
-    // B + 16·173611 ns and a last piece due at B + 20·173611 ns, about 3.47 ms, which counts the
-    // line. LineFree then moves to B + 20·173611 ns.
-    auto Schedule = [&](QByteArray Data, TTime Earliest, bool Paced) {
-        if (!Paced) {
-            Pending.emplace(Earliest, TPiece{std::move(Data), 1});
-            return;
-        }
-        const TTime Begin = std::max(Earliest, LineFree);
-        for (qsizetype Done = 0; Done < Data.size(); Done += PaceChunk) {
-            const qsizetype Size = std::min<qsizetype>(PaceChunk, Data.size() - Done);
-            const bool Last = Done + Size == Data.size();
-            Pending.emplace(Begin + CharTime * (Done + Size),
-                            TPiece{Data.mid(Done, Size), Last ? 1 : 0});
-        }
-        LineFree = Begin + CharTime * Data.size();
-    };
 
     auto HandleCommand = [&](const QByteArray& Command, TTime Arrived) {
         // Every command is counted, including those that a fault swallows.
@@ -334,10 +410,9 @@
                 ++KindCounts[Kind];
         }
         // Example: a paced "GNP" also waits 4·173611 ns, about 0.69 ms, for its three bytes plus
-        // the CR.
-        TTime Earliest = Arrived + milliseconds(Turnaround);
-        if (Paced) // the command itself took its time on the line
-            Earliest += CharTime * (Command.size() + 1);
+        // the CR, and a second "GNP" from the same read waits 8·173611 ns. A command that a fault
+        // swallows below has taken its time on the line all the same.
+        TTime Earliest = Wire.Receive(Command.size(), Arrived, Paced) + milliseconds(Turnaround);
         // These faults act before the instrument sees the command, so its state, such as a file
         // position, does not change. The Unplug flag is checked after each CR and at the top of
         // the loop.
@@ -400,21 +475,17 @@
                 break;
             }
         }
-        QByteArray Data = Line + "\r\n";
-        if (!After.isEmpty()) { // both lines in one write: the program reads them together
-            Pending.emplace(Earliest, TPiece{Data + After + "\r\n", 2});
-        } else if (SplitAt >= 0) {
-            // The split point is measured on the data including CRLF. Example: "ABCDEF" splits at
-            // 3 into "ABC" now and "DEF\r\n" after SplitDelay ms; only the second piece counts the
-            // line. Both this path and Double bypass pacing and leave LineFree unchanged.
-            const qsizetype At = std::min<qsizetype>(SplitAt, Data.size());
-            Pending.emplace(Earliest, TPiece{Data.left(At), 0});
-            Pending.emplace(Earliest + milliseconds(SplitDelay), TPiece{Data.mid(At), 1});
-        } else {
-            Schedule(Data, Earliest, Paced);
-        }
+        const QByteArray Data = Line + "\r\n";
+        // Double wins over Split when both match.
+        if (!After.isEmpty())
+            Wire.SendDouble(Data, After + "\r\n", Earliest, Paced);
+        else if (SplitAt >= 0)
+            Wire.SendSplit(Data, SplitAt, milliseconds(SplitDelay), Earliest, Paced);
+        else
+            Wire.Send(Data, Earliest, Paced);
+        // Paced, the delay runs from the end of the whole reply, whichever form it took.
         if (EscDelay >= 0)
-            Schedule("ESC\r\n", std::max(Earliest, LineFree) + milliseconds(EscDelay), Paced);
+            Wire.Send("ESC\r\n", Wire.StartTime(Earliest) + milliseconds(EscDelay), Paced);
     };
 
     while (!fStop) {
@@ -427,7 +498,7 @@
         if (fConfig.EscAfterMs >= 0 && !EscSent &&
             Now >= Started + milliseconds(fConfig.EscAfterMs)) {
             EscSent = true;
-            Schedule("ESC\r\n", Now, PacedNow());
+            Wire.Send("ESC\r\n", Now, PacedNow());
         }
         {
             QList<QByteArray> Lines;
@@ -438,43 +509,19 @@
                 Lines.swap(fOutgoing);
             }
             for (const QByteArray& Line : std::as_const(Lines))
-                Schedule(Line + "\r\n", Now, PacedNow());
+                Wire.Send(Line + "\r\n", Now, PacedNow());
         }
         // Write what is due.
-        bool Blocked = false;
-        // Pieces are written in due order. On EAGAIN or a short write, the rest stays at the head
-        // with its old due time, so it still goes first. A piece's lines count only once it has
-        // been written whole.
-        while (!Pending.empty() && Pending.begin()->first <= Now) {
-            TPiece& Piece = Pending.begin()->second;
-            const ssize_t Written =
-                ::write(fMaster, Piece.Data.constData(), size_t(Piece.Data.size()));
-            if (Written < 0) {
-                if (errno == EAGAIN || errno == EINTR) {
-                    Blocked = true;
-                    break;
-                }
-                // Any error other than EAGAIN or EINTR ends the loop and takes the unplug path
-                // below.
-                Unplug = true; // the terminal is broken: behave as pulled
-                break;
-            }
-            fBytesOut += Written;
-            if (Written < Piece.Data.size()) {
-                Piece.Data.remove(0, Written);
-                Blocked = true;
-                break;
-            }
-            fLinesSent += Piece.Lines;
-            Pending.erase(Pending.begin());
-        }
-        if (Unplug) break;
+        const TSerialLine::TState State = Wire.Write(fMaster, Now, fBytesOut, fLinesSent);
+        // The terminal is broken: behave as pulled and take the unplug path below.
+        if (State == TSerialLine::Broken) break;
+        const bool Blocked = State == TSerialLine::Blocked;
 
         // Sleep until input, a wake-up, the next due output or the next timed event.
         TTime Next = TTime::max();
         // While blocked, the head's time is already past and would make the timeout zero and spin
         // the loop. POLLOUT wakes it instead.
-        if (!Pending.empty() && !Blocked) Next = Pending.begin()->first;
+        if (!Blocked) Next = Wire.NextDue();
         if (fConfig.UnplugAfterMs >= 0)
             Next = std::min(Next, Started + milliseconds(fConfig.UnplugAfterMs));
         if (fConfig.EscAfterMs >= 0 && !EscSent)
